The I2C engine tests check the sequential read's rollover only on a 24C64 and the page write's wrap only on a 24C02. So the rollover is never tried with a one-byte word address, nor the page wrap with a two-byte one. Both tests also spell out sizes and addresses by hand, and the page test looks at only the first nine bytes of the chip afterwards. Run both tests on both parts, with sizes taken from the simulator's chip facts. Compare the chip's whole memory after the page write, so a stray byte anywhere is noticed, and let test names tell which part failed.

The two tests at the end of this file look at the chip's address counter through the engine, and each is tied to a single part. SequentialReadRollsOverAtTheEndOfTheArray fills a 24C64 and sends the word address as the two bytes 0x1F and 0xFE. The page write test uses a 24C02 and sends the single address byte 0x06. One-byte and two-byte word addresses are the two forms in play here, and each test sees just one of them.

The page write test is also narrow in what it inspects. It starts from a chip with no prepared content, compares the first eight bytes with a literal array, and then checks that chip[8] is still 0xFF. A byte that landed at address 0x40 would pass unnoticed. Because the page in question is the first one, the word address is nearly zero as well, so a lost high address bit would not show either.

The cause is that the geometry sits in the test bodies as numbers: 8192, the indices 8190 and 8191, an 11-byte buffer, an 8-byte expectation. Running either body on another part means working out all of them again. The simulator already keeps this information in I2CChipFacts, which gives sizeBytes, pageBytes and addressBytes for each part, and FindI2CChip looks a record up by part name. The I2C fixture brings that header in through the chip model header, so no new include is needed.

I make the two tests parameterised by part name, on a fixture derived from SimFolder. The alternative is a loop with SCOPED_TRACE inside each body. A loop would share one folder between the parts, and a fatal assertion on the first part would stop the second from running at all. With parameters each part gets its own temporary folder and its own result. The price is that these two tests change their full names: they move from I2CEngine to Parts/I2CEnginePart with the part as a suffix, so anyone filtering on the old full names has to adjust.

I choose 24C02 and 24C64 and not the whole facts table. These two parts are already in use in these tests, and they differ in the number of word address bytes. Other records have bank bits in the device address, an address counter that wraps inside a bank, or registers at special addresses. A common test body would need exceptions for those, and the device address 0xA0 would not always be enough. Such parts deserve tests that say what is special about them.

The fixture carries two small helpers. WordAddress turns an address into as many bytes as the part takes, most significant first. ReadFrom sends those bytes with WriteBytes, which issues no STOP, and then reads with ReadBlock, checking both counts. The fixture's SetUp calls the SimFolder one first and then asserts that the facts pointer is not null, so a part missing from the table stops the test before its body dereferences the pointer.

For the rollover, the present lines read four bytes from address 8190 of the 24C64 and expect content[8190], content[8191], content[0] and content[1]. With the new lines, size is 8192 for that part and WordAddress(8190) gives 0x1F, 0xFE, so the same four bytes are expected. For the 24C02, size is 256, the address is 254, and the single byte 0xFE goes out. The expected bytes are then content[254], content[255], content[0] and content[1], a case that is not covered today.

I also add a read of four bytes that starts two bytes before the first page edge. A page write turns back at that edge, while a sequential read has to run on. Having both expectations in the file makes the difference explicit, and a model or engine that confused the two counters would fail here. On the 24C02 this read covers addresses 6 to 9.

For the page write I move the target to the page that starts at half the array. That page has neighbours on both sides, and on the 24C64 its start is 0x1000, so the high address byte matters. The block carries two data bytes more than a page holds and begins at the last two addresses of that page. Those two positions are written first, then the whole page from its start, so the last two bytes replace the first two.

On the 24C02 the present lines send 0x11 to 0x1A from address 6 and expect 0x13 to 0x1A in addresses 0 to 7. The new lines send the same ten values from address 0x86, and addresses 0x80 to 0x87 must hold 0x13 to 0x1A. The loop puts each value at the offset (pageBytes - 2 + i) % pageBytes: i = 0 gives offset 6, i = 2 gives offset 0, and i = 9 gives offset 7 again. On the 24C64 the count follows its own pageBytes, and the values stay distinct as long as a page is no longer than 254 bytes, which is surely so for this part.

The chip now starts with random content in its file, and the same vector receives the expected page. After the session closes, the saved memory must equal that vector completely. This replaces the comparison of eight bytes and the single 0xFF check, and it is stricter than both, since every address outside the page has to keep its earlier value. Random content is better than a blank chip here, because a stray 0xFF would be invisible on a blank one.

The acknowledge polling in the middle of the page test needs no change. It asks for at least one unanswered poll and fewer than 1000, and the write cycle is set to 3000 microseconds for whichever I2C model is in the socket, so these limits should suit both parts. The remaining point to pin down is diagnosis. The part is in the test name, the count checks sit in ReadFrom, and the final comparison says that the page or the bytes around it are wrong, so a failure shows where to start.

@@ -1,11 +1,42 @@
 // The I2C engine's own contract on the simulated Serix board: speed words,
-// the bus test, addresses nobody answers, and reads of one byte.
+// the bus test, addresses nobody answers, reads of one byte, and the address
+// counter and page buffer on parts with one and two word address bytes.
 #include "base/errors.h"
 #include "tests/i2c/i2cfixture.h"
 
 namespace engine_test {
 
 using I2CEngine = SimFolder;
+
+// The tests of the address counter and the page buffer run once for each part;
+// sizes and address bytes come from the chip facts.
+class I2CEnginePart : public SimFolder, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    SimFolder::SetUp();
+    ASSERT_NE(facts, nullptr) << GetParam() << " has no chip facts";
+  }
+  // The word address as the part takes it, most significant byte first.
+  std::vector<uint8_t> WordAddress(int address) const {
+    std::vector<uint8_t> bytes;
+    for (int i = facts->addressBytes - 1; i >= 0; --i) bytes.push_back(static_cast<uint8_t>(address >> (8 * i)));
+    return bytes;
+  }
+  // A random read: the word address without a STOP, then count bytes.
+  std::vector<uint8_t> ReadFrom(I2CBus* bus, int address, int count) const {
+    const std::vector<uint8_t> word = WordAddress(address);
+    EXPECT_EQ(bus->WriteBytes(0xA0, word.data(), facts->addressBytes), facts->addressBytes);
+    std::vector<uint8_t> bytes(count);
+    EXPECT_EQ(bus->ReadBlock(0xA0, bytes.data(), count), count);
+    return bytes;
+  }
+
+  const I2CChipFacts* facts = FindI2CChip(GetParam());
+};
+
+// One word address byte, and two.
+INSTANTIATE_TEST_SUITE_P(Parts, I2CEnginePart, ::testing::Values("24C02", "24C64"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(I2CEngine, SpeedWordGivesTheBitDelayAtEveryReset) {
   SimSetup setup;
@@ -67,37 +98,45 @@
   run.app->CloseBusSession();
 }
 
-TEST_F(I2CEngine, SequentialReadRollsOverAtTheEndOfTheArray) {
-  std::vector<uint8_t> content = RandomBytes(8192, 8);
-  PutChipMemory("24C64", content);
+TEST_P(I2CEnginePart, SequentialReadRollsOverAtTheEndOfTheArray) {
+  const int size = facts->sizeBytes;
+  const std::vector<uint8_t> content = RandomBytes(size, 8);
+  PutChipMemory(GetParam(), content);
   SimSetup setup;
-  setup.part = "24C64";
+  setup.part = GetParam();
   SimRun run(folder, setup);
   I2CBus* bus = run.Bus();
   ASSERT_EQ(run.app->OpenBusSession(bus), 0);
-  const uint8_t word[2] = {0x1F, 0xFE};
-  ASSERT_EQ(bus->WriteBytes(0xA0, word, 2), 2);
-  uint8_t buf[4] = {};
-  ASSERT_EQ(bus->ReadBlock(0xA0, buf, 4), 4);
-  EXPECT_EQ(buf[0], content[8190]);
-  EXPECT_EQ(buf[1], content[8191]);
-  EXPECT_EQ(buf[2], content[0]);
-  EXPECT_EQ(buf[3], content[1]);
+  // Across a page edge a read runs on, unlike a page write.
+  const int edge = facts->pageBytes;
+  EXPECT_EQ(ReadFrom(bus, edge - 2, 4), std::vector<uint8_t>(content.begin() + edge - 2, content.begin() + edge + 2));
+  const std::vector<uint8_t> wrapped = {content[size - 2], content[size - 1], content[0], content[1]};
+  EXPECT_EQ(ReadFrom(bus, size - 2, 4), wrapped);
   run.app->CloseBusSession();
 }
 
-TEST_F(I2CEngine, PageWriteWrapsInsideThePageAndPollingWaitsForTheWriteCycle) {
+TEST_P(I2CEnginePart, PageWriteWrapsInsideThePageAndPollingWaitsForTheWriteCycle) {
+  std::vector<uint8_t> content = RandomBytes(facts->sizeBytes, 5);
+  PutChipMemory(GetParam(), content);
   SimSetup setup;
-  setup.part = "24C02";
+  setup.part = GetParam();
   setup.writeCycleUs = 3000;
   setup.tickingClock = true;
   SimRun run(folder, setup);
   I2CBus* bus = run.Bus();
   ASSERT_EQ(run.app->OpenBusSession(bus), 0);
-  // Ten bytes from address 6 of an 8-byte page: 6, 7, then 0..7 of the same page.
-  uint8_t page[11] = {0x06};
-  for (int i = 1; i <= 10; ++i) page[i] = static_cast<uint8_t>(0x10 + i);
-  ASSERT_EQ(bus->WriteBlock(0xA0, page, 11), 11);
+  // Two bytes more than a page, from the last two addresses of a page in the
+  // middle of the array: those two, then the whole of the same page.
+  const int pageBytes = facts->pageBytes;
+  const int pageStart = facts->sizeBytes / 2;
+  std::vector<uint8_t> block = WordAddress(pageStart + pageBytes - 2);
+  for (int i = 0; i < pageBytes + 2; ++i) {
+    const uint8_t value = static_cast<uint8_t>(0x11 + i);
+    block.push_back(value);
+    content[pageStart + (pageBytes - 2 + i) % pageBytes] = value;
+  }
+  const int length = static_cast<int>(block.size());
+  ASSERT_EQ(bus->WriteBlock(0xA0, block.data(), length), length);
   uint8_t byte = 0;
   int unanswered = 0;
   while (bus->ReadBlock(0xA0, &byte, 1) != 1 && unanswered < 1000) {
@@ -107,10 +146,7 @@
   EXPECT_GT(unanswered, 0) << "the chip answered during its write cycle";
   EXPECT_LT(unanswered, 1000);
   run.app->CloseBusSession();
-  const std::vector<uint8_t> chip = ChipMemory("24C02");
-  const uint8_t expected[8] = {0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A};
-  EXPECT_EQ(std::vector<uint8_t>(chip.begin(), chip.begin() + 8), std::vector<uint8_t>(expected, expected + 8));
-  EXPECT_EQ(chip[8], 0xFF) << "the write left its page";
+  EXPECT_EQ(ChipMemory(GetParam()), content) << "the page is wrong, or the write left it";
 }
 
 }  // namespace engine_test
